LLVMFuzzerTestOneInput builds the image under test inline: it cuts the codes into sub-blocks and works out the pixel count, right in the middle of the comparisons. It then hands the file bytes, the minimum code size and the pixel count separately to every reading, so the same three arguments recur and could drift apart. Please make the image one thing that is built in one place and passed whole to check and against_giflib. The comment on check also promises a piece size of 0 that no call uses; correct it. Existing inputs must produce exactly the same bytes, pieces and verdicts.

The fuzz entry point does two jobs in one body. First it turns the decoded input into an image: it fills a string with kLead filler bytes, appends the codes as sub-blocks of random length, closes them with a zero byte, and settles how many pixels the image claims to have. Then it compares several readings of that image with the plain one. The first job takes up most of the setup before the clock starts, so the list of comparisons, which is what the target is about, only begins after it.

The second job shows the cost of keeping the image as loose values. Six calls take the same three facts: plain_lzw for `want`, check_sub_blocks, the three calls of check, and against_giflib. Each one spells out file, in.min_code_size and pixels again. Two of these are locals of the entry point and one is a member of `in`, so nothing in the code says that they belong together.

That is more than a matter of typing. `in.number` and `pixels` are both unsigned integers, and passing the first where the second is meant compiles without complaint. Yet `in.number` is only a pixel count when `in.absolute` is set; otherwise it encodes a small shift. As long as both are in scope beside the comparisons, a new comparison can pick the wrong one, and the harness would then report a mismatch that is its own fault.

I want a small struct, Image, that holds the file bytes, the minimum code size and the pixel count, and a function make_image that produces it from the decoded input. After that, the entry point reads as decode, make the image, take the plain reading, compare. The final pixel count exists only as image.pixels, so the raw number and the settled count no longer look interchangeable.

An alternative is a lambda in the entry point that captures file and pixels and wraps check. It would shorten the three piecewise comparisons, but it would leave the signature of against_giflib and the inline construction as they are. Another is to pass the whole Decoded to each reading, but that type describes the input layout, and it has neither the cut sub-blocks nor the settled count. A struct for the image itself fits every call that needs it.

I keep the two reference functions called as they are, with the members spelled out. plain_lzw and check_sub_blocks are shared headers, and they take a start offset and a count as separate parameters; a fuzz-only struct has no business in them. Inside check and against_giflib I unpack the struct with a structured binding that uses the old parameter names, so their bodies keep reading file, min_code_size and pixels. The headers already rely on std::string_view, so C++17 is in use. The `word` lambda in against_giflib does not name any of the bindings, which matters because C++17 does not allow a lambda to capture one.

The point that needs most care is the random generator. Cutting the codes draws from rng, and the random pieces and random cuts later continue the same sequence. make_image therefore has to take the Rng by reference. If it took a copy, the code would still compile and every comparison would still be valid, but the pieces would start again from the seed, and a saved input would no longer replay the cuts it was kept for. The order and number of draws per sub-block also stay as they are: one draw for `r`, then one more only when `r` is 0 or 1.

Take an input whose number is 6, with the absolute flag clear, and whose codes reach 10 pixels. Today `pixels` starts as 6, the plain reading with an unlimited count gives 10, delta is 6 % 9 - 4, which is 2, and `pixels` becomes 12. With make_image, image.pixels starts as 6 and ends as 12 by the same arithmetic. If the flag is set, the count stays 6 today, and make_image returns early with the same 6, without running the extra plain reading, just as the present condition skips it.

The empty input is the other case worth following. It decodes to a minimum code size of 2, number 0, no absolute flag and no codes. The loop makes no sub-block, so the file is five 'x' bytes and a zero byte. The codes reach 0 pixels, delta is -4, and the std::max with 0 keeps the count at 0 instead of letting it wrap to a huge unsigned value. That clamp moves into make_image unchanged, and the result is the same file and a count of 0.

The comment on check needs correcting while its signature changes. It says that a piece size of 0 stands for a whole sub-block. The callers give 1 + rng.next() % 17, 1 + rng.next() % left, or 1, so none of them ever gives 0. The inner loop runs while done is less than length and its header does not advance done, so a size of 0 would probably never get past the first piece. Whole sub-blocks are already covered by check_sub_blocks, so I make the comment state that sizes are 1 or more and do not add a special case that nobody needs.

The slow-input timing must not change its meaning. The clock starts after the plain reading has produced `want` and encloses the whole sub-block comparison. The image is made before that point today, and make_image is also called before it, so the measured span holds the same work. The threshold of 4096 code bytes for the single-byte comparison is about the input's codes, so it keeps reading in.codes.size().

No new test is needed, since the target is itself a test and its comparisons stay in the same order with the same labels. What should be confirmed is that it builds both with and without PICTOLL_HAVE_GIFLIB, because against_giflib is only compiled in the first case, and that replaying existing inputs still passes. If someone wants a stronger check, comparing the file bytes and the piece sizes for a fixed seed before and after would pin down the generator sequence, which is the one thing the verdicts alone would not reveal.

@@ -27,6 +27,14 @@
 constexpr std::size_t kLead = 5;  // bytes standing for the file before the data
 long slow_ms = -1;
 
+// The image every reading is given: its sub-blocks from kLead in `file`, up
+// to and with their zero length byte.
+struct Image {
+  std::string file;
+  int min_code_size;
+  std::uint64_t pixels;
+};
+
 [[noreturn]] void fail(const char* what, const LzwResult& got, const LzwResult& want) {
   std::fprintf(stderr, "fuzz_lzw_check: %s: got verdict %d at %llu after %llu pixels, expected %d at %llu after %llu\n",
                what, int(got.verdict), (unsigned long long)got.offset, (unsigned long long)got.pixels,
@@ -49,10 +57,11 @@
 // One object for every input, as the walk keeps one for every image.
 LzwCheck lzw;
 
-// The sub-blocks from kLead in `file`, each cut into pieces by `piece`
-// (0: whole).
+// The sub-blocks of `image`, each cut into pieces of the sizes (1 or more)
+// that `piece` gives for the bytes left.
 template <typename Piece>
-LzwResult check(const std::string& file, int min_code_size, std::uint64_t pixels, Piece piece) {
+LzwResult check(const Image& image, Piece piece) {
+  const auto& [file, min_code_size, pixels] = image;
   lzw.start(min_code_size, pixels);
   std::size_t p = kLead;
   for (std::size_t length; (length = static_cast<unsigned char>(file[p])) != 0; p += 1 + length) {
@@ -69,8 +78,8 @@
 
 #ifdef PICTOLL_HAVE_GIFLIB
 // A GIF of one image of `pixels` pixels in a row, its data the sub-blocks.
-void against_giflib(const std::string& file, int min_code_size, std::uint64_t pixels, const LzwResult& ours,
-                    bool past_free_slot) {
+void against_giflib(const Image& image, const LzwResult& ours, bool past_free_slot) {
+  const auto& [file, min_code_size, pixels] = image;
   if (min_code_size > 8 || pixels > 0xFFFF) return;
   std::string gif = "GIF89a";
   const auto word = [&](unsigned v) { gif.push_back(char(v & 0xFF)), gif.push_back(char(v >> 8)); };
@@ -94,6 +103,28 @@
 }
 #endif
 
+// The image that `in` stands for. Its sub-blocks are mostly full, as encoders
+// write them, now and then short; its pixel count is the input's number, or
+// the count the codes reach moved by a little. The cuts are drawn from `rng`,
+// which the pieces go on drawing from.
+Image make_image(const lzw_input::Decoded& in, Rng& rng) {
+  Image image{std::string(kLead, 'x'), in.min_code_size, in.number};
+  for (std::size_t at = 0; at < in.codes.size();) {
+    const std::size_t r = rng.next() % 8;
+    const std::size_t n = std::min(in.codes.size() - at, r == 0 ? 1 + rng.next() % 8 : r == 1 ? 1 + rng.next() % 255 : 255);
+    image.file.push_back(static_cast<char>(n));
+    image.file.append(in.codes.substr(at, n));
+    at += n;
+  }
+  image.file.push_back('\0');
+  if (in.absolute) return image;
+
+  const LzwResult reach = reference::plain_lzw(image.file, kLead, image.min_code_size, ~std::uint64_t{0});
+  const std::int64_t delta = std::int64_t(in.number % 9) - 4;
+  image.pixels = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(reach.pixels) + delta));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,29 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const lzw_input::Decoded in = lzw_input::decode({reinterpret_cast<const char*>(data), size});
   Rng rng{in.seed | 1};
-  // Mostly full sub-blocks, as encoders write them; now and then short ones.
-  std::string file(kLead, 'x');
-  for (std::size_t at = 0; at < in.codes.size();) {
-    const std::size_t r = rng.next() % 8;
-    const std::size_t n = std::min(in.codes.size() - at, r == 0 ? 1 + rng.next() % 8 : r == 1 ? 1 + rng.next() % 255 : 255);
-    file.push_back(static_cast<char>(n));
-    file.append(in.codes.substr(at, n));
-    at += n;
-  }
-  file.push_back('\0');
-
-  std::uint64_t pixels = in.number;
-  if (!in.absolute) {
-    const LzwResult reach = reference::plain_lzw(file, kLead, in.min_code_size, ~std::uint64_t{0});
-    const std::int64_t delta = std::int64_t(in.number % 9) - 4;
-    pixels = std::uint64_t(std::max<std::int64_t>(0, std::int64_t(reach.pixels) + delta));
-  }
+  const Image image = make_image(in, rng);
   bool past_free_slot = false;
-  const LzwResult want = reference::plain_lzw(file, kLead, in.min_code_size, pixels, &past_free_slot);
+  const LzwResult want = reference::plain_lzw(image.file, kLead, image.min_code_size, image.pixels, &past_free_slot);
 
   const auto started = std::chrono::steady_clock::now();
-  expect_same(reference::check_sub_blocks(lzw, reinterpret_cast<const std::uint8_t*>(file.data()), kLead,
-                                          in.min_code_size, pixels),
+  expect_same(reference::check_sub_blocks(lzw, reinterpret_cast<const std::uint8_t*>(image.file.data()), kLead,
+                                          image.min_code_size, image.pixels),
               want, "whole sub-blocks");
   const auto took = std::chrono::steady_clock::now() - started;
   if (slow_ms >= 0 && took > std::chrono::milliseconds(slow_ms)) {
@@ -134,15 +149,12 @@
     std::fprintf(stderr, "fuzz_lzw_check: check time %ld ms (slow input), limit %ld\n", ms, slow_ms);
     std::abort();
   }
-  expect_same(check(file, in.min_code_size, pixels, [&](std::size_t) { return 1 + rng.next() % 17; }), want,
-              "random pieces");
-  expect_same(check(file, in.min_code_size, pixels, [&](std::size_t left) { return 1 + rng.next() % left; }), want,
-              "random cuts");
+  expect_same(check(image, [&](std::size_t) { return 1 + rng.next() % 17; }), want, "random pieces");
+  expect_same(check(image, [&](std::size_t left) { return 1 + rng.next() % left; }), want, "random cuts");
   if (in.codes.size() <= 4096)
-    expect_same(check(file, in.min_code_size, pixels, [](std::size_t) { return std::size_t{1}; }), want,
-                "single bytes");
+    expect_same(check(image, [](std::size_t) { return std::size_t{1}; }), want, "single bytes");
 #ifdef PICTOLL_HAVE_GIFLIB
-  against_giflib(file, in.min_code_size, pixels, want, past_free_slot);
+  against_giflib(image, want, past_free_slot);
 #endif
   return 0;
 }
